The login and registration texts come from the JSON data file, but the message for a result code outside those tables is fixed in the program as "Unknown errorcode" plus the number. A data file written in another language therefore still shows English for such a code.

Let the file supply this message through an optional top-level "unknown" text, with {code} marking where the number goes. It should serve both login and registration lookups. A file without it must keep today's message. Loading should refuse an "unknown" that is not a text or does not contain {code} exactly once.

Both lookups work the same way today. Each takes its map from texts(game), searches it for the code, and returns either the stored text or the result of unknown(code). That helper concatenates the literal "Unknown errorcode " with the number. So every text a player can get from these functions comes from the data file, except the one for a code outside the tables. The tests expect "Contrasena incorrecta!" for login code 3 and "Unknown errorcode 9" for login code 9, so the two languages already sit side by side.

The cause is simply that LoginTexts holds the two maps and nothing for the fallback, so the loader has nowhere to put such a text. I give the struct a third text, unknown, whose default is "Unknown errorcode {code}". The loader overwrites it when the file has an "unknown" entry. Because the default lives in the struct and load_login_texts fills a fresh LoginTexts, a file without the entry always yields the English message, even if an earlier load had supplied another one.

I considered allowing a special key inside the "login" and "register" tables, but their keys are result codes, and a word among them would blur what those tables mean. It would also require the same sentence twice. A separate top-level entry leaves the tables alone and serves both lookups. Making the entry mandatory is another possibility, but then a data file that is valid now would stop loading, so it stays optional.

The number needs a marker rather than always going at the end, because word order differs between languages. With only a prefix, a translator could not write "Error 9 desconocido". I use {code}, which says what belongs there. I avoid '#' because the engine's text drawing treats that character as a line break. A printf-style format is also a poor choice, since a mistake in the data file would then become a formatting bug at run time.

The loader should reject a bad entry in the same way as it rejects the other problems in the file, with a std::runtime_error that starts with the file name. There are two ways to get the entry wrong: it is not a string, or it does not contain {code} exactly once. Without the marker the player would lose the number, which is the only useful part of the message. With two markers, the single replacement in the lookup would leave one of them on screen. Checking this at load time means the lookup can replace the marker without handling a failed search, because the default text contains it once as well.

Take login code 9 with a file that has no "unknown" entry. The present code does not find 9 in the map and returns "Unknown errorcode 9". The new code does not find it either, copies the default text and replaces {code} with 9, which gives the same string. If the file instead has "unknown" set to "Error {code} desconocido", the present code ignores the entry and still returns "Unknown errorcode 9", while the new code returns "Error 9 desconocido". Registration code 0 gives "Error 0 desconocido" in the same way.

The two lookups differ only in which map they search, so I move the search and the fallback into one helper, textFor, which takes the table, the fallback text and the code. The old unknown(code) helper then has no purpose and goes away. The public signatures do not change, so callers such as the login popup need no adjustment. The opening comment, which promises a text with the number in it, should also say where that text comes from.

Tests should pin down the default message for both lookups, and a supplied text with {code} at the start, in the middle and at the end. They should also check that a load fails when "unknown" is a number, lacks {code} or contains it twice. One more case is worth having: loading a file with the entry and then one without it should bring the English message back.

@@ -3,7 +3,8 @@
  * load is all or nothing: both tables are read and checked in a local copy, which replaces the one
  * kept with the game once it has passed. The lookups fetch their table through texts(), which
  * loads on first use, so they need no earlier call. A code outside the table still gets a text,
- * with its number in it.
+ * with its number in it: the file's "unknown" text, where {code} stands for the number, or an
+ * English one when the file has none.
  */
 #include "online/login_texts.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Stands for the number in the text for codes outside the tables.
+constexpr std::string_view kCodeMark = "{code}";
+
 struct LoginTexts {
     bool loaded = false;
     std::map<int, std::string> login, reg;
+    std::string unknown = "Unknown errorcode {code}";  // holds kCodeMark exactly once
 };
 
 // Codes the login table must hold: every one the service sends that the flow shows.
@@ -53,7 +58,25 @@
     return t;
 }
 
-std::string unknown(int code) { return "Unknown errorcode " + std::to_string(code); }
+// The file's own text for codes outside the tables. The mark must stand in it exactly once, so
+// that the number always shows and no mark is left over.
+std::string readUnknown(const nlohmann::json& v, const std::string& file) {
+    if (!v.is_string()) throw std::runtime_error(file + ": unknown is not a text");
+    std::string out = v.get<std::string>();
+    const size_t at = out.find(kCodeMark);
+    if (at == std::string::npos || out.find(kCodeMark, at + 1) != std::string::npos)
+        throw std::runtime_error(file + ": unknown must hold " + std::string(kCodeMark) + " exactly once");
+    return out;
+}
+
+// The table's text for the code, else the unknown text with the number in place of the mark.
+std::string textFor(const std::map<int, std::string>& table, const std::string& unknown, int code) {
+    auto it = table.find(code);
+    if (it != table.end()) return it->second;
+    std::string out = unknown;
+    out.replace(out.find(kCodeMark), kCodeMark.size(), std::to_string(code));
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     LoginTexts t;
     t.login = readTable(j, "login", file);
     t.reg = readTable(j, "register", file);
+    if (j.contains("unknown")) t.unknown = readUnknown(j["unknown"], file);
     for (int c : kLoginCodes)
         if (!t.login.count(c)) throw std::runtime_error(file + ": login code " + std::to_string(c) + " missing");
     // With the 13 required codes known to be present, a differing size can come only from extra
@@ -83,15 +107,13 @@
 }
 
 std::string zov_login_error_tostring(gd::Game& game, int code) {
-    const auto& m = texts(game).login;
-    auto it = m.find(code);
-    return it == m.end() ? unknown(code) : it->second;
+    const LoginTexts& t = texts(game);
+    return textFor(t.login, t.unknown, code);
 }
 
 std::string zov_register_error_tostring(gd::Game& game, int code) {
-    const auto& m = texts(game).reg;
-    auto it = m.find(code);
-    return it == m.end() ? unknown(code) : it->second;
+    const LoginTexts& t = texts(game);
+    return textFor(t.reg, t.unknown, code);
 }
 
 }  // namespace gloam
